Restructure how the scenario reader handles the words after "check". ReadCheck is one long if/else chain in which the same argument sequences are written out several times, and some branches work out a second time which word they are reading. The form of a check is therefore hard to see, and a new check means copying a branch. Each check's word, kind and argument order should be readable at a glance in one place, with shared arguments written once. Accepted lines, the resulting steps and every error text must stay exactly as they are.

ReadCheck takes the word after "check" and walks an if/else chain with 19 branches for 24 words. Each branch sets step.check, all but the one for restored then call LineReader readers, mostly joined with ||, and some branches test the word they have read afterwards. The chain gives correct results. The trouble is that the grammar of the checks, outside the comment in Scenario.h, can only be learned by reading all the control flow.

The repetition is easy to find. The branch for items and hitpoints and the branch for mana and gold contain the same chain: Name with "instance name", Operator, then Integer with "the value" from -kMaxValue to kMaxValue. The fightmode and state branches differ from it only in the labels and the range. The test for "running" or "ended" stands in both dialogue and cutscene, and cutscene also declares a local string called state that nothing uses.

The branches that serve several words have a different problem. The one for equipped, readied and locked is entered by comparing kind with three words, then compares it again in a nested conditional to choose the CheckKind, and once more to choose between "object name" and "instance name". Someone adding a fourth word there has to get all three decisions right, and the compiler does not help if one of them is missed.

What I want is a table in which one row gives the word, the CheckKind and the arguments in the order they stand on the line. The row for contains then reads as an object name, a contained instance, a comparison and a value, which is exactly how a scenario writes it. ReadCheck itself shrinks to finding the row and running its arguments until one of them fails.

For the arguments I choose plain functions that take the LineReader and the Step, with the table holding pointers to them. The alternative is an enum of argument types with a label, a range and a target field in each row, interpreted by a switch. That would put strings and limits into the table and still need special cases for the topic and the time. With functions, each label and limit stands once beside the reader that uses it, and the compiler checks the field it fills. None of the functions captures anything, so ordinary pointers suffice and the table can be constexpr.

Two readers belong in LineReader, because they are about words and not about a particular check. Time takes over the HH:MM parsing from the clock branch unchanged, including its limits on hour and minute. OneOf reads a word that must be one of a fixed few, which covers dialogue, cutscene, strikes and the yes-or-no checks. It takes the label for a missing word and the start of the sentence for a wrong one separately, because today's texts differ there: the label is "running or ended", while the complaint begins "a dialogue is running or ended".

The order of the tests matters, because the first fault decides the message. The topic branch reads both the topic and the entry before it tests for an empty topic. For check topic "" with no entry, the present code says "missing the entry" and not "an empty topic". If the topic and the entry became two independent arguments, with the emptiness test in the first, that message would change. I therefore keep both texts and the test in a single function, and the line still gives "missing the entry".

The strikes check has the opposite order: its word is tested before the operator is read. OneOf does the test as part of reading the word, so that order holds too. For check strikes parry = 1, both the present branch and the new row stop at the first argument with "strikes are hit, parade or level, not 'parry'". The test must stay strict, because the comment there says that RunCheck counts any word other than "hit" and "parade" as "level".

A line that succeeds shows the same equivalence. For check clock >= 7:05 within 200, the present branch reads the operator into step.op, parses hour 7 and minute 5, and stores 7 * 60 + 5 = 425 in step.value; Within then puts 200 into step.frames. In the new form the clock row runs ReadComparison and ReadTimeOfDay, which store the same operator and the same 425, and ReadCheck calls Within afterwards. A time written 7:5 is still refused, because the distance from the colon to the end is 2 and not 3.

The restored check takes no arguments, so all four places in its row are null and the loop calls nothing before it reaches Within. Four places are enough, since contains has the most arguments with four. An initializer with five would not compile, so a longer check cannot be cut short silently. A word that matches no row falls out of the search and gets the same "an unknown check" message, with the word in quotes.

I also settle who tests the end of the line. At present ReadCheck calls End itself and ReadStep returns its result directly, while the other steps use the End call in ReadStep, so the comment above ReadStep has to explain an exception. If ReadCheck stops after Within and ReadStep goes on to its own End call, the exception goes away. Nothing is read between the two points, so left-over words after a check are refused at the same position and for the same reason.

The fields of Step are a contract with the runner, so no argument may move to another field. The runner passes step.op and step.value to Holds for its numeric comparisons. The chest still goes into name and the contained instance into text, which is why that instance has its own function although its label is also "instance name". The signature of ReadScenario is not touched, so main and the tests call it as before.

Some comments have to follow the code. The one on LineReader says that callers chain the readers with ||, and ReadCheck now also runs them in a loop. The one above ReadCheck speaks of branches that fill the fields. The introduction at the top should say where the forms of the checks stand, because that is the first thing someone adding a check looks for.

A test should pin down one accepted line for each of the 24 words, with the kind and every field it fills, because a wrong row would compile without complaint. Beside these I would fix the exact messages where order or wording is delicate: the empty topic with and without an entry, an empty shown text, a wrong word for dialogue, cutscene, strikes and locked, and the times 7:05, 7:5 and 24:00. A check with an extra word after "within N" belongs there as well, since that case now depends on the End call in ReadStep. These expectations hold for the present chain too, so they can be written first and kept unchanged.

@@ -4,7 +4,8 @@
  * cuts a line into words, and ReadStep and ReadCheck take these through a LineReader into a Step.
  * The LineReader keeps the position in the line and the reason of a failure, so its readers must
  * be called in the order the words stand. Raw key names become key codes here, while a logical key
- * keeps its id until the step is played.
+ * keeps its id until the step is played. The word of every check and the order of its arguments
+ * stand in the table kCheckForms.
  */
 #include "app/Scenario.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace scenario {
 
@@ -165,7 +167,8 @@
 }
 
 // A cursor over the words of one line. The readers return false and set `error` when a word does
-// not fit, so callers chain them with || and stop at the first fault. It refers to the caller's
+// not fit, so callers chain them with ||, or run them in a loop as ReadCheck does, and stop at the
+// first fault. It refers to the caller's
 // vectors without copying them, so both must outlive it.
 class LineReader {
 public:
@@ -227,6 +230,30 @@
             value > kMaxDistance)
             return Fail("a distance must be a number from 0 to 1000000, not '" + word + "'");
         out = value;
+        return true;
+    }
+    // A time of day, stored as minutes of the day, so that the runner can compare it like any other
+    // number.
+    bool Time(long& out) {
+        std::string time;
+        if (!Word("a time HH:MM", time)) return false;
+        int hour = 0, minute = 0;
+        const char* p = time.data();
+        const char* end = time.data() + time.size();
+        const auto h = std::from_chars(p, end, hour);
+        // The test for the end must come before `*h.ptr` is read, as "12" leaves nothing to look
+        // at. The hour may have one digit: 7:05 is accepted.
+        if (h.ec != std::errc() || h.ptr == end || *h.ptr != ':' || h.ptr - p > 2)
+            return Fail("a time is HH:MM, not '" + time + "'");
+        const auto m = std::from_chars(h.ptr + 1, end, minute);
+        // The distance of 3 is the colon and two characters, so "7:5" is refused with a distance
+        // of 2. A minus sign counts as a character: "12:-5" has the right length and is caught by
+        // the range of the minute.
+        if (m.ec != std::errc() || m.ptr != end || m.ptr - h.ptr != 3 || hour < 0 || hour > 23 || minute < 0 ||
+            minute > 59)
+            return Fail("a time is HH:MM, not '" + time + "'");
+        // 7:05 is stored as 7 * 60 + 5 = 425.
+        out = hour * 60 + minute;
         return true;
     }
     bool Operator(Compare& out) {
@@ -246,6 +273,14 @@
             }
         return Fail("a comparison must be one of < <= = != >= >, not '" + word + "'");
     }
+    // One word out of a fixed few. `what` names the argument when the word is missing, and `rule`
+    // begins the reason when it is a wrong one.
+    bool OneOf(std::initializer_list<const char*> allowed, const char* what, const char* rule, std::string& out) {
+        if (!Word(what, out)) return false;
+        for (const char* word : allowed)
+            if (out == word) return true;
+        return Fail(std::string(rule) + ", not '" + out + "'");
+    }
     bool KeyName(Key& out) {
         std::string word;
         if (!Word("a key", word)) return false;
@@ -293,128 +328,104 @@
     size_t at = 0;
 };
 
-// Reads the words after "check". The branches fill the shared fields of Step with what their kind
-// needs, and RunCheck must read the same fields back. Arguments are read from left to right and
-// the first fault ends the line.
+// Reads one argument of a check into the field of Step where RunCheck looks for it.
+using Argument = bool (*)(LineReader& r, Step& step);
+
+bool ReadObjectName(LineReader& r, Step& step) { return r.Name("object name", step.name); }
+bool ReadInstanceName(LineReader& r, Step& step) { return r.Name("instance name", step.name); }
+bool ReadCutsceneName(LineReader& r, Step& step) { return r.Name("cutscene name", step.name); }
+// The second name of "contains": the chest is in `name` already, so the item goes into `text`.
+bool ReadContainedInstance(LineReader& r, Step& step) { return r.Name("instance name", step.text); }
+
+bool ReadDistance(LineReader& r, Step& step) { return r.Distance(step.distance); }
+bool ReadComparison(LineReader& r, Step& step) { return r.Operator(step.op); }
+bool ReadTimeOfDay(LineReader& r, Step& step) { return r.Time(step.value); }
+
+bool ReadValue(LineReader& r, Step& step) { return r.Integer("the value", -kMaxValue, kMaxValue, step.value); }
+bool ReadStrikeCount(LineReader& r, Step& step) { return r.Integer("the value", 0, kMaxValue, step.value); }
+bool ReadObjectState(LineReader& r, Step& step) { return r.Integer("the state", -kMaxValue, kMaxValue, step.value); }
+bool ReadBodyState(LineReader& r, Step& step) { return r.Integer("the body state", 0, 255, step.value); }
+bool ReadFightMode(LineReader& r, Step& step) { return r.Integer("the fight mode", 0, 7, step.value); }
+bool ReadSlot(LineReader& r, Step& step) { return r.Integer("the slot", 0, kMaxSlot, step.value); }
+
+bool ReadTitle(LineReader& r, Step& step) { return r.Text("the title", step.text); }
+bool ReadShownText(LineReader& r, Step& step) {
+    if (!r.Text("the text", step.text)) return false;
+    return !step.text.empty() || r.Fail("an empty text");
+}
+// Both texts are read before the topic is tested, so a missing entry is reported first.
+bool ReadTopicAndEntry(LineReader& r, Step& step) {
+    if (!r.Text("the topic", step.name) || !r.Text("the entry", step.text)) return false;
+    return !step.name.empty() || r.Fail("an empty topic");
+}
+
+bool ReadDialogueState(LineReader& r, Step& step) {
+    return r.OneOf({"running", "ended"}, "running or ended", "a dialogue is running or ended", step.text);
+}
+bool ReadCutsceneState(LineReader& r, Step& step) {
+    return r.OneOf({"running", "ended"}, "running or ended", "a cutscene is running or ended", step.text);
+}
+bool ReadYesOrNo(LineReader& r, Step& step) { return r.OneOf({"yes", "no"}, "yes or no", "yes or no", step.text); }
+// RunCheck counts a word that is neither "hit" nor "parade" as "level", so a wrong word has to be
+// stopped here.
+bool ReadStrikeKind(LineReader& r, Step& step) {
+    return r.OneOf({"hit", "parade", "level"}, "hit, parade or level", "strikes are hit, parade or level", step.text);
+}
+
+// The form of one check: its word and its arguments in the order they stand on the line. Places
+// without an argument are null.
+struct CheckForm {
+    const char* word;
+    CheckKind kind;
+    Argument arguments[4];
+};
+
+constexpr CheckForm kCheckForms[] = {
+    {"moved", CheckKind::Moved, {ReadDistance}},
+    {"near", CheckKind::Near, {ReadObjectName, ReadDistance}},
+    {"dialogue", CheckKind::Dialogue, {ReadDialogueState}},
+    {"topic", CheckKind::Topic, {ReadTopicAndEntry}},
+    {"items", CheckKind::Items, {ReadInstanceName, ReadComparison, ReadValue}},
+    {"hitpoints", CheckKind::Hitpoints, {ReadInstanceName, ReadComparison, ReadValue}},
+    {"bodystate", CheckKind::BodyState, {ReadInstanceName, ReadBodyState}},
+    {"gone", CheckKind::Gone, {ReadInstanceName}},
+    {"slot", CheckKind::Slot, {ReadSlot, ReadTitle}},
+    {"restored", CheckKind::Restored, {}},
+    {"clock", CheckKind::Clock, {ReadComparison, ReadTimeOfDay}},
+    {"mana", CheckKind::Mana, {ReadInstanceName, ReadComparison, ReadValue}},
+    {"gold", CheckKind::Gold, {ReadInstanceName, ReadComparison, ReadValue}},
+    {"fightmode", CheckKind::FightMode, {ReadInstanceName, ReadComparison, ReadFightMode}},
+    {"equipped", CheckKind::Equipped, {ReadInstanceName, ReadYesOrNo}},
+    {"readied", CheckKind::Readied, {ReadInstanceName, ReadYesOrNo}},
+    {"locked", CheckKind::Locked, {ReadObjectName, ReadYesOrNo}},
+    {"selected", CheckKind::Selected, {ReadInstanceName}},
+    {"focus", CheckKind::Focus, {ReadObjectName}},
+    {"state", CheckKind::State, {ReadObjectName, ReadComparison, ReadObjectState}},
+    {"contains", CheckKind::Contains, {ReadObjectName, ReadContainedInstance, ReadComparison, ReadValue}},
+    {"cutscene", CheckKind::Cutscene, {ReadCutsceneName, ReadCutsceneState}},
+    {"shown", CheckKind::Shown, {ReadShownText}},
+    {"strikes", CheckKind::Strikes, {ReadStrikeKind, ReadComparison, ReadStrikeCount}},
+};
+
+// Reads the words after "check" by the form of that check. Arguments are read from left to right
+// and the first fault ends the line. The end of the line is left to ReadStep.
 bool ReadCheck(LineReader& r, Step& step) {
     std::string kind;
     if (!r.Word("a check", kind)) return false;
-    if (kind == "moved") {
-        step.check = CheckKind::Moved;
-        if (!r.Distance(step.distance)) return false;
-    } else if (kind == "near") {
-        step.check = CheckKind::Near;
-        if (!r.Name("object name", step.name) || !r.Distance(step.distance)) return false;
-    } else if (kind == "dialogue") {
-        step.check = CheckKind::Dialogue;
-        if (!r.Word("running or ended", step.text)) return false;
-        if (step.text != "running" && step.text != "ended")
-            return r.Fail("a dialogue is running or ended, not '" + step.text + "'");
-    } else if (kind == "topic") {
-        step.check = CheckKind::Topic;
-        if (!r.Text("the topic", step.name) || !r.Text("the entry", step.text)) return false;
-        if (step.name.empty()) return r.Fail("an empty topic");
-    } else if (kind == "items" || kind == "hitpoints") {
-        step.check = kind == "items" ? CheckKind::Items : CheckKind::Hitpoints;
-        if (!r.Name("instance name", step.name) || !r.Operator(step.op) ||
-            !r.Integer("the value", -kMaxValue, kMaxValue, step.value))
-            return false;
-    } else if (kind == "bodystate") {
-        step.check = CheckKind::BodyState;
-        if (!r.Name("instance name", step.name) || !r.Integer("the body state", 0, 255, step.value)) return false;
-    } else if (kind == "gone") {
-        step.check = CheckKind::Gone;
-        if (!r.Name("instance name", step.name)) return false;
-    } else if (kind == "slot") {
-        step.check = CheckKind::Slot;
-        if (!r.Integer("the slot", 0, kMaxSlot, step.value) || !r.Text("the title", step.text)) return false;
-    } else if (kind == "restored") {
-        step.check = CheckKind::Restored;
-    } else if (kind == "clock") {
-        // The time is stored as minutes of the day, so that the runner can compare it like any
-        // other number.
-        step.check = CheckKind::Clock;
-        std::string time;
-        if (!r.Operator(step.op) || !r.Word("a time HH:MM", time)) return false;
-        int hour = 0, minute = 0;
-        const char* p = time.data();
-        const char* end = time.data() + time.size();
-        const auto h = std::from_chars(p, end, hour);
-        // The test for the end must come before `*h.ptr` is read, as "12" leaves nothing to look
-        // at. The hour may have one digit: 7:05 is accepted.
-        if (h.ec != std::errc() || h.ptr == end || *h.ptr != ':' || h.ptr - p > 2)
-            return r.Fail("a time is HH:MM, not '" + time + "'");
-        const auto m = std::from_chars(h.ptr + 1, end, minute);
-        // The distance of 3 is the colon and two characters, so "7:5" is refused with a distance
-        // of 2. A minus sign counts as a character: "12:-5" has the right length and is caught by
-        // the range of the minute.
-        if (m.ec != std::errc() || m.ptr != end || m.ptr - h.ptr != 3 || hour < 0 || hour > 23 || minute < 0 ||
-            minute > 59)
-            return r.Fail("a time is HH:MM, not '" + time + "'");
-        // 7:05 is stored as 7 * 60 + 5 = 425.
-        step.value = hour * 60 + minute;
-    } else if (kind == "mana" || kind == "gold") {
-        step.check = kind == "mana" ? CheckKind::Mana : CheckKind::Gold;
-        if (!r.Name("instance name", step.name) || !r.Operator(step.op) ||
-            !r.Integer("the value", -kMaxValue, kMaxValue, step.value))
-            return false;
-    } else if (kind == "fightmode") {
-        step.check = CheckKind::FightMode;
-        if (!r.Name("instance name", step.name) || !r.Operator(step.op) ||
-            !r.Integer("the fight mode", 0, 7, step.value))
-            return false;
-    } else if (kind == "equipped" || kind == "readied" || kind == "locked") {
-        step.check = kind == "equipped"  ? CheckKind::Equipped
-                     : kind == "readied" ? CheckKind::Readied
-                                         : CheckKind::Locked;
-        // A lock belongs to an object in the world, the other two checks to an item instance; the
-        // choice of words only changes the error message.
-        if (!r.Name(kind == "locked" ? "object name" : "instance name", step.name) || !r.Word("yes or no", step.text))
-            return false;
-        if (step.text != "yes" && step.text != "no") return r.Fail("yes or no, not '" + step.text + "'");
-    } else if (kind == "selected" || kind == "focus") {
-        step.check = kind == "selected" ? CheckKind::Selected : CheckKind::Focus;
-        if (!r.Name(kind == "selected" ? "instance name" : "object name", step.name)) return false;
-    } else if (kind == "state") {
-        step.check = CheckKind::State;
-        if (!r.Name("object name", step.name) || !r.Operator(step.op) ||
-            !r.Integer("the state", -kMaxValue, kMaxValue, step.value))
-            return false;
-    } else if (kind == "contains") {
-        step.check = CheckKind::Contains;
-        // The one check with two names: the chest goes into `name` and the item instance into
-        // `text`.
-        if (!r.Name("object name", step.name) || !r.Name("instance name", step.text) || !r.Operator(step.op) ||
-            !r.Integer("the value", -kMaxValue, kMaxValue, step.value))
-            return false;
-    } else if (kind == "cutscene") {
-        step.check = CheckKind::Cutscene;
-        std::string state;
-        if (!r.Name("cutscene name", step.name) || !r.Word("running or ended", step.text)) return false;
-        if (step.text != "running" && step.text != "ended")
-            return r.Fail("a cutscene is running or ended, not '" + step.text + "'");
-    } else if (kind == "shown") {
-        step.check = CheckKind::Shown;
-        if (!r.Text("the text", step.text)) return false;
-        if (step.text.empty()) return r.Fail("an empty text");
-    } else if (kind == "strikes") {
-        step.check = CheckKind::Strikes;
-        if (!r.Word("hit, parade or level", step.text)) return false;
-        // RunCheck counts a word that is neither "hit" nor "parade" as "level", so a wrong word
-        // has to be stopped here.
-        if (step.text != "hit" && step.text != "parade" && step.text != "level")
-            return r.Fail("strikes are hit, parade or level, not '" + step.text + "'");
-        if (!r.Operator(step.op) || !r.Integer("the value", 0, kMaxValue, step.value)) return false;
-    } else {
-        return r.Fail("an unknown check '" + kind + "'");
-    }
-    // Reached by every kind of check that was read without a fault, so "within N" is allowed after
-    // all of them, and nothing may follow it.
-    return r.Within(step.frames) && r.End();
-}
-
-// Reads the first word of the line and then the arguments of that step. ReadCheck tests the end of
-// its line itself; the other steps come to the End call below, which refuses left-over words.
+    for (const CheckForm& form : kCheckForms) {
+        if (kind != form.word) continue;
+        step.check = form.kind;
+        for (const Argument argument : form.arguments)
+            if (argument && !argument(r, step)) return false;
+        // Reached by every kind of check that was read without a fault, so "within N" is allowed
+        // after all of them.
+        return r.Within(step.frames);
+    }
+    return r.Fail("an unknown check '" + kind + "'");
+}
+
+// Reads the first word of the line and then the arguments of that step. Every step read without a
+// fault, a check too, comes to the End call below, which refuses left-over words.
 bool ReadStep(LineReader& r, Step& step) {
     std::string command;
     if (!r.Word("a step", command)) return false;
@@ -451,7 +462,7 @@
         if (!r.Name("waypoint name", step.name)) return false;
     } else if (command == "check") {
         step.kind = StepKind::Check;
-        return ReadCheck(r, step);
+        if (!ReadCheck(r, step)) return false;
     } else {
         return r.Fail("an unknown step '" + command + "'");
     }
